The tests of TQuillexQRCode say almost nothing about its newer symbol settings or about what it reports of a built symbol. The accepted ranges of the minimum version, symbol version and mask are unchecked. So are forced masks and versions, Micro symbols, the choice of Kanji segments, direct row access, and the details reported for a fitted or unfitted text. A regression in any of these could pass unnoticed. We want tests that pin these behaviours with concrete values, including what a failed update keeps, while every existing check stays as strict as it is.

The test of a new object checks the quiet zone, the encoding and the error correction level, and then that every position is light. TQuillexQRCode also declares defaults for the minimum version, the exact version, the mask, Micro and the Kanji segments, plus a SymbolInfo() that should hold version 0 and mask -1 before the first update. That test asserts none of them. A changed default could alter symbols built without that setting given, so I start by pinning these values beside the existing ones.

The number setters are the next gap. SetMinVersion is documented to take 1 to 40, SetSymbolVersion 0 to 40 and SetMask -1 to 7, each ignoring any other value. In all three the default is also the lowest accepted value. That makes a naive test weak: if a setter wrongly clamped 0 up to 1 for the minimum version, a test starting from the default would still read 1 and pass.

I therefore hold each setting first at its highest value and then at its lowest, and try the refused values from both positions. For the mask, the refused values are -2, 8 and the two 32-bit extremes. While the mask is 7, a clamped -2 would read -1 and fail; while it is -1, a clamped 8 would read 7 and fail. The Counted helper also lets me require exactly one update for each kept value, which covers both the refused values and setting the same value again.

One table with pointers to the setter and getter suits this better than three copies of the loop, because the three settings differ only in their bounds. The text HELLO fits every version, so none of the updates in that loop should raise. At the end the last two settings are back at their automatic values and the minimum version is 1, so the grid should have 29 rows: 21 modules and a quiet zone of 4 on each side.

SymbolRow gives the painters a pointer to a whole row of cells without the quiet zone. The grid test already runs through quiet zones 4, 0 and 100 with a 21-module symbol, so it is the natural place to compare each cell with IsBlack at the shifted position. A mistake that adds the quiet zone to the row index then shows up. The comparison uses 1 and 0 rather than mere truth, because the documentation promises those cell values.

The failed-update test builds the grid as text twice with the same nested loop. The mask test needs the same text, so I move the loop into a small helper, GridText, and use it in both existing places. The helper walks Rows() by Columns(). In this test both are separately expected to equal the saved row count, so the comparison with the earlier grid loses nothing.

That same test is where the reported information should be pinned across a failure. After "fits", the symbol is version 1. The following text of 3000 letters raises EQRMatrixTooLarge, and the present lines check that the row and column counts and the grid stay. I add that the version, mask, segments and segment data stay as well, since a caller that shows them next to the old grid would otherwise describe the wrong symbol.

For the 3000 letters Unfitted() should also be present, with version 0 and mask -1. Its DataBits should be -1: the bytes alone need 24000 bits, and the most any symbol holds is 2956 codewords, or 23648 bits, so the encoder refuses them before they are counted. That follows from the headers' description of both classes, and it is the sort of special value a later change could quietly lose.

A text that is counted and still does not fit needs its own case. With 1500 letters x at level index 3, the data take 4 bits of mode indicator, 16 bits of count and 12000 bits of bytes, 12020 in all. Version 40 at that level holds 1276 data codewords, or 10208 bits. The test expects both numbers, one byte segment of 1500, and no segment data. Lowering the level to index 0 must then clear Unfitted() and build version 28 with the same 12020 bits, because versions 27 to 40 share the count width.

For a symbol that fits, HELLO gives easily checked numbers: one alphanumeric segment of 5 characters, 4 + 9 + 28 = 41 data bits, and 152 bits of capacity in version 1 at level L. The text a1b2 in the numeric encoding gives one numeric segment of 2 digits, 4 + 10 + 7 = 21 bits, and 2 lost characters. The second case matters because a count of 0 alone could not distinguish a working loss counter from one that is never filled in.

Forcing a mask has a useful relation to the automatic choice. I take the mask that the object reports for HELLO, force each of the eight in turn, and require the grid to equal the automatic one exactly when the numbers agree. A different mask changes at least the format information, so the other seven grids must differ. This avoids writing a particular mask number into the test, which would tie it to the penalty arithmetic. Returning to -1 must restore the automatic grid. Versions 2, 7, 40 and 1 are then forced and checked through the row count, in an order that both grows and shrinks the symbol.

Micro symbols are tested as M2 to M4 with the text 123. Their sides are 13, 15 and 17 modules, and unlike ordinary symbols they carry the timing pattern along the top row and the left column, dark at even positions from 8 onwards. Checking both edges proves that the matrix is truly a Micro one and not just a small grid. I leave out M1, because it offers only error detection and its treatment of the level index would have to be checked separately. Turning Micro off while the version is 4 must give an ordinary version 4 symbol, 41 rows with the quiet zone.

For the Kanji choice I use three Japanese characters, written as escapes so the test does not depend on the source character set, with encoding index 8. By default they should form one Kanji segment of 3, taking 4 + 8 + 39 = 51 bits. With TKanjiSegments::None they must instead become an ECI 26 designator followed by a byte segment of 9 UTF-8 bytes, taking 12 + 4 + 8 + 72 = 96 bits. Both fit version 1, so the segments and bit counts reveal the setting where the size does not, which is why the test reads them and not the size.

I considered comparing whole grids against stored pictures, but a failure there would say little about which rule broke, and the pictures would be hard to review. Arithmetic that can be redone by hand from the standard's field widths is clearer. The additions use only declared members and the standard library, with cstdint and vector included for the types the new checks name. No program behaviour changes, so what has to hold is simply that the old and the new checks pass together.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// The grid with its quiet zone as text, row by row: '#' dark, '.' light.
+std::string GridText(const TQuillexQRCode& code) {
+  std::string text;
+  for (std::int32_t r = 0; r < code.Rows(); ++r) {
+    for (std::int32_t c = 0; c < code.Columns(); ++c) text += code.IsBlack(r, c) ? '#' : '.';
+  }
+  return text;
+}
 
 // Counts updates through the before-update event.
 struct Counted {
@@ -23,6 +34,14 @@
   EXPECT_EQ(code.QuietZone(), 4);
   EXPECT_EQ(code.Encoding(), 0);
   EXPECT_EQ(code.ErrorCorrectionLevel(), 0);
+  EXPECT_EQ(code.MinVersion(), 1);
+  EXPECT_EQ(code.SymbolVersion(), 0);
+  EXPECT_EQ(code.Mask(), -1);
+  EXPECT_FALSE(code.Micro());
+  EXPECT_EQ(code.KanjiSegments(), TKanjiSegments::Japanese);
+  EXPECT_EQ(code.SymbolInfo().Version, 0);
+  EXPECT_EQ(code.SymbolInfo().Mask, -1);
+  EXPECT_FALSE(code.Unfitted().has_value());
   for (int r = -1; r < 30; ++r) {
     for (int c = -1; c < 30; ++c) ASSERT_FALSE(code.IsBlack(r, c));
   }
@@ -54,6 +73,33 @@
   c.Code.SetErrorCorrectionLevel(3);
   EXPECT_EQ(c.Updates, 5);
   EXPECT_EQ(c.Code.FilteredText(), u"");  // no digits in HELLO
+}
+
+// Refused values are tried from both ends of the range, so that a setter
+// that clamps them is found too.
+TEST(QuillexQRCodeTest, VersionAndMaskSettersTakeOnlyTheirRange) {
+  Counted c;
+  c.Code.SetData(u"HELLO");
+  const struct {
+    void (TQuillexQRCode::*Set)(std::int32_t);
+    std::int32_t (TQuillexQRCode::*Get)() const;
+    std::int32_t Lowest, Highest;  // the lowest is the default
+  } settings[] = {{&TQuillexQRCode::SetMinVersion, &TQuillexQRCode::MinVersion, 1, 40},
+                  {&TQuillexQRCode::SetSymbolVersion, &TQuillexQRCode::SymbolVersion, 0, 40},
+                  {&TQuillexQRCode::SetMask, &TQuillexQRCode::Mask, -1, 7}};
+  for (const auto& s : settings) {
+    for (std::int32_t kept : {s.Highest, s.Lowest}) {
+      const int before = c.Updates;
+      (c.Code.*s.Set)(kept);
+      for (std::int32_t refused : {s.Lowest - 1, s.Highest + 1, INT32_MIN, INT32_MAX}) {
+        (c.Code.*s.Set)(refused);
+        EXPECT_EQ((c.Code.*s.Get)(), kept) << refused;
+      }
+      (c.Code.*s.Set)(kept);  // unchanged
+      EXPECT_EQ(c.Updates, before + 1) << kept;
+    }
+  }
+  EXPECT_EQ(c.Code.Rows(), 29);  // every setting is back at its default
 }
 
 TEST(QuillexQRCodeTest, UpdateBracketEncodesOnce) {
@@ -145,6 +191,11 @@
     EXPECT_TRUE(code.IsBlack(zone + n - 8, zone + 8)) << "dark module, zone " << zone;
     EXPECT_TRUE(code.IsBlack(zone, zone + n - 1)) << "top-right finder, zone " << zone;
     EXPECT_FALSE(code.IsBlack(zone + n - 1, zone + n - 1 - 7)) << "bottom-right has no finder";
+    for (std::int32_t y = 0; y < n; ++y) {
+      for (std::int32_t x = 0; x < n; ++x) {
+        ASSERT_EQ(code.SymbolRow(y)[x], code.IsBlack(zone + y, zone + x) ? 1 : 0) << "column " << x << ", row " << y;
+      }
+    }
   }
 }
 
@@ -204,10 +255,9 @@
   code.SetData(u"fits");
   ASSERT_TRUE(after);
   const std::int32_t rows = code.Rows();
-  std::string before;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < rows; ++c) before += code.IsBlack(r, c) ? '#' : '.';
-  }
+  const std::string before = GridText(code);
+  const TQuillexQRCode::TSymbolInfo info = code.SymbolInfo();
+  ASSERT_EQ(info.Version, 1);
 
   after = false;
   const std::u16string tooLong(3000, u'x');
@@ -222,11 +272,15 @@
   EXPECT_EQ(code.FilteredText(), u"");
   EXPECT_EQ(code.Rows(), rows);
   EXPECT_EQ(code.Columns(), rows);
-  std::string now;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < rows; ++c) now += code.IsBlack(r, c) ? '#' : '.';
-  }
-  EXPECT_EQ(now, before);
+  EXPECT_EQ(GridText(code), before);
+  EXPECT_EQ(code.SymbolInfo().Version, info.Version);
+  EXPECT_EQ(code.SymbolInfo().Mask, info.Mask);
+  EXPECT_EQ(code.SymbolInfo().Segments, info.Segments);
+  EXPECT_EQ(code.SymbolInfo().SegmentData, info.SegmentData);
+  ASSERT_TRUE(code.Unfitted().has_value());
+  EXPECT_EQ(code.Unfitted()->Version, 0);
+  EXPECT_EQ(code.Unfitted()->Mask, -1);
+  EXPECT_EQ(code.Unfitted()->DataBits, -1);  // 24000 bits are refused uncounted
 
   // A quiet zone changed in the same failing update: the old counts stay,
   // and no position reads outside the stored grid. The stored matrix is now
@@ -265,5 +319,87 @@
   EXPECT_EQ(code.Rows(), 23);
 }
 
+TEST(QuillexQRCodeTest, SymbolInfoDescribesTheSymbol) {
+  TQuillexQRCode code;
+  const TQuillexQRCode::TSymbolInfo& info = code.SymbolInfo();
+  code.SetData(u"HELLO");
+  EXPECT_EQ(info.Version, 1);
+  EXPECT_EQ(info.Mode, TDataMode::dmAlphanumeric);
+  EXPECT_EQ(info.Segments, (std::vector<TSegment>{{TDataMode::dmAlphanumeric, 5}}));
+  ASSERT_EQ(info.SegmentData.size(), 1u);
+  EXPECT_EQ(info.SegmentData[0].Bytes, (TByteArray{'H', 'E', 'L', 'L', 'O'}));
+  EXPECT_EQ(info.DataBits, 4 + 9 + 28);
+  EXPECT_EQ(info.CapacityBits, 19 * 8);
+  EXPECT_EQ(info.LostCharacters, 0);
+
+  code.Apply({.Data = u"a1b2", .Encoding = 1});
+  EXPECT_EQ(info.Segments, (std::vector<TSegment>{{TDataMode::dmNumeric, 2}}));
+  EXPECT_EQ(info.DataBits, 4 + 10 + 7);
+  EXPECT_EQ(info.LostCharacters, 2);
+}
+
+TEST(QuillexQRCodeTest, UnfittedTellsWhatTheTextNeeds) {
+  TQuillexQRCode code;
+  EXPECT_THROW(code.Apply({.Data = std::u16string(1500, u'x'), .ErrorCorrectionLevel = 3}), EQRMatrixTooLarge);
+  ASSERT_TRUE(code.Unfitted().has_value());
+  EXPECT_EQ(code.Unfitted()->Segments, (std::vector<TSegment>{{TDataMode::dmByte, 1500}}));
+  EXPECT_TRUE(code.Unfitted()->SegmentData.empty());
+  EXPECT_EQ(code.Unfitted()->DataBits, 4 + 16 + 1500 * 8);
+  EXPECT_EQ(code.Unfitted()->CapacityBits, 1276 * 8);  // version 40 at level H
+
+  code.SetErrorCorrectionLevel(0);
+  EXPECT_FALSE(code.Unfitted().has_value());
+  EXPECT_EQ(code.SymbolInfo().Version, 28);
+  EXPECT_EQ(code.SymbolInfo().DataBits, 4 + 16 + 1500 * 8);
+}
+
+TEST(QuillexQRCodeTest, MaskAndVersionAreTakenAsGiven) {
+  TQuillexQRCode code;
+  code.SetData(u"HELLO");
+  const std::string best = GridText(code);
+  const std::int32_t chosen = code.SymbolInfo().Mask;
+  for (std::int32_t mask = 0; mask < 8; ++mask) {
+    code.SetMask(mask);
+    EXPECT_EQ(code.SymbolInfo().Mask, mask);
+    EXPECT_EQ(GridText(code) == best, mask == chosen) << "mask " << mask;
+  }
+  code.SetMask(-1);
+  EXPECT_EQ(GridText(code), best);
+  for (std::int32_t version : {2, 7, 40, 1}) {
+    code.SetSymbolVersion(version);
+    EXPECT_EQ(code.SymbolInfo().Version, version);
+    EXPECT_EQ(code.Rows(), 4 * version + 17 + 8);
+  }
+}
+
+TEST(QuillexQRCodeTest, MicroSymbolsHaveTheirTimingOnTheEdges) {
+  TQuillexQRCode code;
+  for (std::int32_t version : {2, 3, 4}) {
+    code.Apply({.Data = u"123", .Micro = true, .SymbolVersion = version});
+    const std::int32_t side = 2 * version + 9;
+    ASSERT_EQ(code.Rows(), side + 8);
+    EXPECT_TRUE(code.SymbolInfo().Micro);
+    EXPECT_EQ(code.SymbolInfo().Version, version);
+    for (std::int32_t i = 8; i < side; ++i) {
+      EXPECT_EQ(code.IsBlack(4, 4 + i), i % 2 == 0) << "M" << version << ", column " << i;
+      EXPECT_EQ(code.IsBlack(4 + i, 4), i % 2 == 0) << "M" << version << ", row " << i;
+    }
+  }
+  code.SetMicro(false);  // now version 4 of QR Code
+  EXPECT_FALSE(code.SymbolInfo().Micro);
+  EXPECT_EQ(code.Rows(), 33 + 8);
+}
+
+TEST(QuillexQRCodeTest, KanjiSegmentsCanBeTurnedOff) {
+  TQuillexQRCode code;
+  code.Apply({.Data = u"\u65E5\u672C\u8A9E", .Encoding = kSmallestEncoding});
+  EXPECT_EQ(code.SymbolInfo().Segments, (std::vector<TSegment>{{TDataMode::dmKanji, 3}}));
+  EXPECT_EQ(code.SymbolInfo().DataBits, 4 + 8 + 3 * 13);
+  code.SetKanjiSegments(TKanjiSegments::None);
+  EXPECT_EQ(code.SymbolInfo().Segments,
+            (std::vector<TSegment>{{TDataMode::dmECI, kECIUtf8}, {TDataMode::dmByte, 9}}));
+  EXPECT_EQ(code.SymbolInfo().DataBits, 12 + 4 + 8 + 9 * 8);
+}
+
 }  // namespace
 }  // namespace korvane
